The VIROState tests pass only single members to insert and remove and never try the empty set as an argument. Pin down what the set operations give for the empty set, and for several members that are only partly held, because the returned bool is easily misread there.

The set algebra checks call insert with a lone member, loggedIn, and the comment above them says that insert and remove report whether they changed the set. For one named member this is right, because its single bit is either held or not. VIROState arguments are themselves sets, though, so a caller can pass a union of members or the empty set, and there the sentence no longer holds for remove.

The cause is that both functions take their answer from contains, which asks whether all bits of the argument are held. Starting from raw value 5, remove with raw value 6 finds only the bit 4 in common, so it returns false, yet it still clears that bit and leaves 1. By the present comment, false would mean that the state is still 5. The empty set goes the opposite way: every state contains it, so remove returns true and changes nothing, while insert returns false.

I keep this behaviour and describe it in the tests. Changing the return values would belong in the class, whose own comments define the result by whether the argument was there, and callers may rely on that. The comment in the existing test must be limited to a single member, since otherwise it would contradict the new expectations. The cases with several members get a test of their own, so that a failure there names the situation directly. The relations with the empty set fit beside the existing isSuperset and isDisjoint checks.

The new test has to check the state as well as the bool, because the bool alone hides the partial removal. From 4, inserting 5 must return true and give 5; removing 6 must then return false and give loggedIn. Inserting and removing the empty set afterwards must return false and true and leave loggedIn in place. For the relations, the empty set must be contained in a state, be a subset of it, and be disjoint even from itself, which is the one case where a set shares no member with its equal.

@@ -69,10 +69,15 @@
     EXPECT_TRUE(a.isSuperset(VIROState::loggedIn));
     EXPECT_TRUE(VIROState::loggedIn.isDisjoint(VIROState::loggedOut));
     EXPECT_FALSE(a.isDisjoint(b));
+    // The empty set is contained in every state and shares no member with any, even itself.
+    const VIROState none;
+    EXPECT_TRUE(a.contains(none));
+    EXPECT_TRUE(none.isSubset(a));
+    EXPECT_TRUE(none.isDisjoint(none));
 
     VIROState s = VIROState::initialized;
-    // insert and remove report whether they changed the set, so repeating either gives false.
-    // update gives true here although loggedIn is already held.
+    // Given a single member, insert and remove report whether they changed the set, so repeating
+    // either gives false. update gives true here although loggedIn is already held.
     EXPECT_TRUE(s.insert(VIROState::loggedIn));
     EXPECT_FALSE(s.insert(VIROState::loggedIn));
     EXPECT_EQ(s, VIROState(5));
@@ -80,6 +85,19 @@
     EXPECT_TRUE(s.remove(VIROState::loggedIn));
     EXPECT_FALSE(s.remove(VIROState::loggedIn));
     EXPECT_EQ(s, VIROState::initialized);
+}
+
+TEST(VIROState, InsertAndRemoveCountAPartlyHeldSetAsNotHeld) {
+    VIROState s = VIROState::initialized;
+    EXPECT_TRUE(s.insert(VIROState(5)));
+    EXPECT_EQ(s, VIROState(5));
+    // Of 4 + 2 only 4 is held, so remove gives false, yet it still takes the 4 out.
+    EXPECT_FALSE(s.remove(VIROState(6)));
+    EXPECT_EQ(s, VIROState::loggedIn);
+    // The empty set always counts as held, and neither call changes the state.
+    EXPECT_FALSE(s.insert(VIROState{}));
+    EXPECT_TRUE(s.remove(VIROState{}));
+    EXPECT_EQ(s, VIROState::loggedIn);
 }
 
 TEST(VIROState, PrintsItsMembersAndThenAnyUnnamedBits) {
